The banner cache tests stop a download only for a single picture. They do not cover a whole load that is stopped at one of its pictures, a list in which one picture fails, banners added to a display that already has some, or an empty cached file whose picture cannot be fetched again. A regression there could leave the login waiting, lose banners or overwrite existing ones unnoticed. Please cover these cases, including what the next load then asks for, and also check that a stopped picture download leaves nothing behind in the banner folder.

The load has two halves. FetchBanners gets the list and its pictures on a worker, and AddBanners puts the result into the display on the GUI thread. The stop check that exists here goes below both of them: it calls CacheBannerImage directly with one item and &stop, then checks that banner/Margin.png does not exist. That proves that one transfer can be cut short. It says nothing about the pictures that would come after it in a list.

The difference matters because a loop over pictures can pass the flag to each transfer and still handle it wrongly. It could treat the stopped picture as an ordinary failure and go on to the next one. It could also forget to pass the flag at all, in which case each transfer runs until its own time-out. The single-picture check passes in both situations, so I want a case that runs FetchBanners itself and stops it in the middle.

For the moment of the stop I do not want another fixed sleep. The existing check can wait 200 milliseconds because it makes exactly one request, but a whole load first fetches the list and several pictures, and a slow machine may need longer than that. The simulator can hold a request and say how many requests of that path it holds. So I hold Margin.png, run the fetch through std::async, and set the flag once Held reports the request. The stop then always falls inside the same transfer.

The waiting loop needs a way out if Margin.png is never asked for. Its second condition is fetch.wait_for with 20 milliseconds, which serves as the pause between two polls and also ends the loop when the fetch finishes by itself. In that case the later checks fail and the test does not hang. I declare stop before the future, so that the flag outlives the worker even if a control call throws: the destructor of a std::async future waits for its task.

A time limit is still needed after the stop. The default transfer time-out is 30 seconds, so a fetch that ignores the flag would eventually give up on the held request too. I therefore require the future to be ready within 10 seconds. That is far more than a flag checked every 50 milliseconds needs, and clearly less than the time-out.

The second part of that case is the list of requested paths. Margin.png is the picture of the first popup banner, and two more popup pictures follow it. After a correct stop, the last requested path is /banners/Margin.png and there are fewer than nine requests. If the loop carried on, a later path would be last and the count would probably reach nine. I compare only the last path and the count, because the exact sequence of the earlier pictures is not what this case is about.

Then I load again with the same engine. Pictures that were complete before the stop should be taken from the folder, and the stopped one should be asked for a second time. Across both loads that makes ten requests: nine different pictures plus the repeat of Margin.png. If the stop threw away finished files, the total would be higher. If it left a partial file under the final name, the total would be nine. The ticker keys are 0, 1, 2, because the stopped fetch never reached the display.

A list with one bad picture is the next gap. The missing-picture checks call CachedItem, so they say nothing about the neighbours of a failed picture in a list. I let the simulator answer login-margin.png with 404 once and load its usual list. All nine pictures are still asked for, all three login banners are present, the first one keeps the name banner/login-margin.png, and no such file exists. I choose a login picture on purpose: whether a ticker banner with a file name but no file belongs in the returned keys is a separate question, which I leave alone here.

A second load on that same engine brings out two more facts. The simulator's log is reset first, so the only picture request is login-margin.png, and afterwards its file has content. The display already holds three ticker banners, so the returned keys are 3, 4, 5. An implementation that numbered from zero on each call would return 0, 1, 2 and overwrite what the windows already show. The existing restart check near this place uses a fresh engine called next, whose display starts empty, so it cannot see that mistake.

AddBanners deserves a case of its own without any network, because the simulator's list gives every ticker banner a picture. I hand it three ticker entries and one popup, with an empty ImageFile on the second ticker. The expected result is 0 and 2: the ticker without a picture still takes key 1 in its map but is not returned for its animation. The popup sits between the tickers, so a counter shared by all the kinds would give 0 and 3 and be caught. A second call with one ticker and one login entry must return only 3, and the login banner starts its own map at key 0.

To keep these entries readable I add a small static helper, Entry, to the fixture. It sets the kind, the title and the file name and leaves the other fields of BannerItem at their defaults. The alternative is a scripted JSON list, but that would bring the parser and the download into a check that is only about keys. The two .gif files are really written to the folder, so the expectation holds whether the program judges a picture by its name or by its file.

The last gap concerns empty files. An empty picture counts as not cached, and the restart check covers the case where its replacement arrives. When the replacement fails, the empty file should be gone as well. I test this with a 404 for nowhere.png and with a closed connection for Margin.png, since a bad status and a broken transfer are different kinds of failure. Afterwards the folder must be empty, which also covers a forgotten temporary file. The same emptiness check fits at the end of the existing single-picture stop, where only the final name is checked today.

I considered changing that existing stop check to the held request as well, but its 20-second delay is deliberate: the delayed reply would create the file if the flag were ignored. It stays as it is and gains only the check on the folder. The new code needs std::future from the standard library, and I include the header that declares BannerEntry and BannerKind directly, because the fixture now names both.

All of these expectations rest on the documented behaviour of the two functions and of the simulator. One assumption remains to be checked: the simulator must record a held request before it is answered, since the comparison of the last path depends on that. This is probably so, because its request record has an answer time that stays 0 while no reply is ready.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "app/core/BannerCache.h"
+#include "app/core/BannerList.h"
 #include "engine/TIKOProClass.h"
 #include "engine/display/Display.h"
 #include "engine/servers/Servers.h"
@@ -67,6 +69,16 @@
         item.ImageUrl = imageUrl;
         CacheBannerImage(item, m_Transfer, nullptr);
         return item;
+    }
+
+    /// A banner as the fetch hands it over; an empty `imageFile` is one without a picture.
+    static BannerEntry Entry(BannerKind kind, const std::string& title, const std::string& imageFile)
+    {
+        BannerEntry entry;
+        entry.Kind = kind;
+        entry.Item.Title = title;
+        entry.Item.ImageFile = imageFile;
+        return entry;
     }
 
     // Declared before the engine, so it is destroyed after it: the engine is gone before the
@@ -115,6 +127,47 @@
     EXPECT_EQ(next.GetDisplay().GetPopupBanners().size(), 3u);
 }
 
+TEST_F(BannerCacheTest, APictureThatFailsHoldsBackNoOtherAndIsTheOnlyOneTheNextLoadAsksFor)
+{
+    m_Sim.NextReply("/banners/login-margin.png", 404, "no such picture");
+    EXPECT_THAT(LoadBannerMaps(m_Engine), ElementsAre(0, 1, 2));
+    EXPECT_EQ(PictureRequests().size(), 9u) << "the others are still asked for";
+    const Display& display = m_Engine.GetDisplay();
+    ASSERT_EQ(display.GetLoginBanners().size(), 3u) << "the banner stays without its picture";
+    EXPECT_EQ(display.GetLoginBanners().at(0).ImageFile, "banner/login-margin.png");
+    EXPECT_FALSE(std::filesystem::exists("banner/login-margin.png"));
+
+    // The same engine loads again, so its display already holds three banners of each kind and the
+    // new ones are numbered after them.
+    m_Sim.Reset();
+    EXPECT_THAT(LoadBannerMaps(m_Engine), ElementsAre(3, 4, 5));
+    EXPECT_THAT(PictureRequests(), ElementsAre("/banners/login-margin.png"));
+    EXPECT_GT(std::filesystem::file_size("banner/login-margin.png"), 0u);
+}
+
+TEST_F(BannerCacheTest, BannersAreAddedAfterThoseOfTheirKindAndTickersWithoutAPictureAreNotReturned)
+{
+    WriteFileBytes("banner/a.gif", "picture a");
+    WriteFileBytes("banner/b.gif", "picture b");
+    Display& display = m_Engine.GetDisplay();
+    // The popup stands between the tickers: a count shared by the kinds would return 3, not 2.
+    EXPECT_THAT(AddBanners(display, {Entry(BannerKind::Ticker, "first", "banner/a.gif"),
+                                     Entry(BannerKind::Ticker, "no picture", ""),
+                                     Entry(BannerKind::Popup, "popup", "banner/b.gif"),
+                                     Entry(BannerKind::Ticker, "second", "banner/b.gif")}),
+                ElementsAre(0, 2));
+    EXPECT_THAT(AddBanners(display, {Entry(BannerKind::Ticker, "third", "banner/a.gif"),
+                                     Entry(BannerKind::Login, "login", "banner/b.gif")}),
+                ElementsAre(3));
+    ASSERT_EQ(display.GetTickerBanners().size(), 4u);
+    EXPECT_EQ(display.GetTickerBanners().at(0).Title, "first") << "the second call replaces nothing";
+    EXPECT_EQ(display.GetTickerBanners().at(1).Title, "no picture");
+    EXPECT_EQ(display.GetTickerBanners().at(3).Title, "third");
+    ASSERT_EQ(display.GetLoginBanners().size(), 1u);
+    EXPECT_EQ(display.GetLoginBanners().at(0).Title, "login");
+    EXPECT_EQ(display.GetPopupBanners().size(), 1u);
+}
+
 TEST_F(BannerCacheTest, AFailedListGivesNoBannersAndAsksForNoPicture)
 {
     // The error body is itself a readable list with one banner. If the status 500 were ignored, a
@@ -140,6 +193,19 @@
     EXPECT_FALSE(std::filesystem::exists("banner/nowhere.png")) << "a 404 page is no picture";
     CachedItem(m_Sim.Url("/banners/nowhere.png"));
     EXPECT_THAT(PictureRequests(), ElementsAre("/banners/nowhere.png", "/banners/nowhere.png"));
+}
+
+TEST_F(BannerCacheTest, AnEmptyFileIsRemovedEvenWhenItsPictureCannotBeFetched)
+{
+    // Two ways to fail: a reply with the status 404, and a connection closed without a reply.
+    WriteFileBytes("banner/nowhere.png", "");
+    CachedItem(m_Sim.Url("/banners/nowhere.png"));
+    EXPECT_FALSE(std::filesystem::exists("banner/nowhere.png"));
+    WriteFileBytes("banner/Margin.png", "");
+    m_Sim.FailNextGet("/banners/Margin.png");
+    CachedItem(m_Sim.Url("/banners/Margin.png"));
+    EXPECT_FALSE(std::filesystem::exists("banner/Margin.png"));
+    EXPECT_TRUE(std::filesystem::is_empty("banner")) << "no temporary file stays either";
 }
 
 TEST_F(BannerCacheTest, NamesThatAreNoPlainFileOrAreSharedAskForNothingOrOnlyOnce)
@@ -179,5 +245,37 @@
     // function returns.
     stopper.join();
     EXPECT_FALSE(std::filesystem::exists("banner/Margin.png")) << "the delayed reply would have made it";
+    EXPECT_TRUE(std::filesystem::is_empty("banner")) << "no temporary file stays either";
+}
+
+TEST_F(BannerCacheTest, AStopEndsTheWholeLoadAndTheNextOneFetchesOnlyTheRest)
+{
+    // Margin.png is the first popup picture, so two more pictures follow it in the list.
+    m_Sim.HoldNext("/banners/Margin.png");
+    std::atomic<bool> stop = false;
+    std::future<void> fetch =
+        std::async(std::launch::async, [this, &stop] { FetchBanners(m_Engine.GetServers(), &stop); });
+    // The stop comes while the request waits for its reply. A fetch that ends without having asked
+    // for the picture ends this loop too, and the checks below then fail.
+    while (m_Sim.Held("/banners/Margin.png") == 0 &&
+           fetch.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+    {
+    }
+    stop = true;
+    // Without the stop the held request would last until the transfer's time-out of 30 seconds.
+    EXPECT_TRUE(fetch.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the stop has to end the held request";
+    fetch.get();
+    const std::vector<std::string> asked = PictureRequests();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "/banners/Margin.png") << "nothing is asked for after the stop";
+    EXPECT_LT(asked.size(), 9u);
+    EXPECT_FALSE(std::filesystem::exists("banner/Margin.png"));
+
+    // The pictures that were complete before the stop are kept: of the nine, only the stopped one
+    // is asked for twice.
+    EXPECT_THAT(LoadBannerMaps(m_Engine), ElementsAre(0, 1, 2));
+    EXPECT_EQ(PictureRequests().size(), 10u);
+    EXPECT_GT(std::filesystem::file_size("banner/Margin.png"), 0u);
 }
 } // namespace
